When a long option is mistyped, quantora-cli only reports `unknown option "--exat"; see quantora-cli --help`. The user then has to open the help to find a spelling that was one letter away. Please have the message name the option that was probably meant when the typed name is at most two single-character edits from a real one, including when a value is attached, as in `--digit=5`. Names further off should keep today's text. The argument must still be refused, never silently accepted as the suggested option.

Before a bare `--`, any `arg` in the loop that starts with `--` and matches no known option ends in the branch that sets `parsed.error` and returns. That branch quotes the argument and refers the user to the help, whatever was typed. So `--exat` and `--verbose` get the same kind of answer, although the first is one letter short of a real option and the second resembles none of them. The program has so few options that it can easily tell these two cases apart.

To make a suggestion, the code needs the option names in one place where a helper can read them. At present `digitsOption` is a local constant inside `parseOptions`, so a helper outside that function cannot use it. I will move it to the unnamed namespace and put it in an array, `knownOptions`, together with `--help`, `--version` and `--exact`. The comparisons that recognise those three probably spell the names as literals, and I leave them alone. The cost is that a future option has to be entered in the array as well, or it will simply never be suggested.

For closeness I choose the plain edit distance: the fewest insertions, removals and replacements of single characters. A prefix test would be shorter, but it would only help with names that were cut off, and would miss `--exat` and `--excat`, where the slip is in the middle. The limit is two edits because two swapped letters already cost two under this measure. A higher limit would start to offer options that have little to do with what was typed, since `help` has only four letters. Even two edits is generous for so short a name: `--hex` will be offered `--help`. I accept that, because the suggestion is phrased as a question and the help is still mentioned.

The comparison must use only the name, not an attached value. For `--digit=12` the whole text is three edits from `--digits`, which is over the limit, while the part before the `=` is only one edit away. Cutting at the first `=` solves this, and when there is no `=` the whole argument is compared. It also means that `--exact=1` has distance zero from `--exact` and gets that name as its suggestion, which is useful because the name is right and only the value is out of place. The message still quotes the full argument as typed.

For `--exat`, the present text is `unknown option "--exat"; see quantora-cli --help`. The new text is `unknown option "--exat" (did you mean "--exact"?); see quantora-cli --help`. For `--verbose` the closest name is `--version`, at four edits, so the message stays exactly as it is today. I put the suggestion in parentheses between the two existing parts so that the opening and the closing words are the same in both forms.

I do not want to go further and act on the guess. Running with `--exact` when the user typed something else could change a result without anyone noticing. The branch therefore still sets the error and returns immediately, and a single-dash argument such as `-5` still goes to the operands. The fuzz target calls `parseOptions` with arbitrary arguments and reads only the options, so a different error text does not affect what it gets.

Those arbitrary arguments may be long, so the cost matters a little. The distance needs one row sized by the known name, not by the argument, and the work grows linearly with the length of what was typed. If two names are equally close, the strict comparison keeps the one that comes first in the array, so the answer is always the same for the same input.

Tests should pin the full message for `--exat`, for `--excat` as the case of exactly two edits, for `--digit=5` and for `--exact=1`. One more should check that `--verbose` keeps the old text without a suggestion. It is also worth asserting that `options.exact` stays false after `--exat`, since that shows the suggestion is only text.

@@ -3,6 +3,8 @@
 
 #include "digits_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace quantora {
@@ -27,6 +29,49 @@
            ", not \"" + std::string(text) + "\"";
 }
 
+// The long options by name, for the suggestion in unknownOption.
+constexpr std::string_view digitsOption = "--digits";
+constexpr std::array<std::string_view, 4> knownOptions = {"--help", "--version", "--exact", digitsOption};
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the nearest known option if it is at most two edits away; two swapped letters are two edits.
+// Only the part before a '=' is compared, so "--digit=5" is near "--digits".
+std::string unknownOption(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view known : knownOptions) {
+        const std::size_t edits = editDistance(name, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = known;
+        }
+    }
+    std::string message = "unknown option \"" + std::string(arg) + "\"";
+    if (!nearest.empty())
+        message += " (did you mean \"" + std::string(nearest) + "\"?)";
+    return message + "; see quantora-cli --help";
+}
+
 } // namespace
 
 // The first bad option stops the scan. The result then carries the error along with whatever
@@ -35,7 +80,6 @@
 {
     ParsedOptions parsed;
     CliOptions &options = parsed.options;
-    constexpr std::string_view digitsOption = "--digits";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--") {
@@ -74,7 +118,7 @@
             }
             options.digits = *digits;
         } else if (arg.starts_with("--")) {
-            parsed.error = "unknown option \"" + std::string(arg) + "\"; see quantora-cli --help";
+            parsed.error = unknownOption(arg);
             return parsed;
         } else {
             // A single-dash argument such as "-5" lands here. "-h" alone is taken earlier as help.
